A "$T" record whose header carries no positive lap length leaves the track with a lap length that is zero or negative, even when the same record's sections state how long the lap is. The in-lap and out-lap entries are derived from that length, so they come out wrong too. When the header gives no positive length, take it from the LAP section. Failing that, use the standard sections, provided that they join up into exactly one complete lap. This should also work while custom sections are in force. Records with a positive header length, and records whose sections settle nothing, must keep today's result.

The lap length of a track comes from one header field of the "$T" record. If that field does not parse, `length` becomes 0, and a parsed zero or negative number passes through as it stands. The value then goes straight into `TrackData.Length`. The sections that follow in the same record have lengths of their own, in inches, but nothing compares them with the header, so a record that clearly describes a lap of known size can still produce a track of length 0.

The damage does not stop at one field. According to its comment, `LapSection` takes 100 m off the lap length to build the in-lap and out-lap entries, and 100 m is about 0.062 miles. A track of length 0 therefore gives those entries a length of about -0.062, which no later calculation can use sensibly.

The best substitute is the section named LAP. The reader already treats it as the lap itself, because its start line becomes both `StartLine` and `ControlLine`. Its length is exactly what the header should have said, so a positive value there settles the question, wherever the section stands in the record.

Some records may have no usable LAP section but a full set of standard sections, which are three-character names beginning with S other than the SP names. Adding up whatever is there would be careless, because a partial set would give a plausible but wrong lap. The line names provide a check: each standard section must start on the line where the previous one ended, and the last must end on the line where the first began. I also want the chain to close only at its last section, since otherwise two laps' worth of sections would be added together.

The simplest place for this would be inside the existing section loop, noting the LAP inches in passing and correcting `TrackData.Length` afterwards. I decide against it because that loop runs only when `CustomDefined` is false, while the comment there says that the length follows the record even when it is true. A user with custom sections would then keep the zero length. Working out the length before anything is stored serves both situations and leaves a single assignment to `TrackData.Length`.

That means reading the section fields ahead of the loop. `line` is a `std::string_view`, so passing it by value gives the helper its own read position, and the loop still starts at the first section. The look-ahead happens only when the header length is not positive, so an ordinary record costs no extra pass. It also comes after the count check, so it covers at most `kMaxSections` sections, and a refused record still changes nothing in the track.

Two readers of the same four fields should not each spell out their order and the rule for a bad integer. I therefore put that in one small function, `CutSection`, which both use. The same goes for the test for a standard section: the loop currently relies on checking SP names first, whereas the helper needs a test that is right on its own. Once `IsStandardSection` excludes SP names itself, the order of the two branches no longer matters, and the comment that explains the order has to be reworded. The classification stays the same: SP1 is still a speed trap, S01 is still standard, and S1 and SP12 still end as type L.

Take the record `$T,"Oval","O",0,1,"LAP","SF","SF",158400`. Under the present code the header's 0 is stored, so the track has length 0 although its LAP section is 158400 / 63360 = 2.5 miles long. With the new code the helper finds the LAP section and the track gets 2.5, so an in-lap built from it is about 2.438 miles, the figure that the `LapSection` comment gives.

For the second route, suppose the header length is empty and three sections follow: S01 from SF to I1, S02 from I1 to I2 and S03 from I2 to SF, each 52800 inches. Today the length is 0. The new code adds them to 158400 inches and stores 2.5 miles. If S03 is missing, the chain ends on I2 instead of SF, the helper returns 0, and the track keeps the 0 it has today.

The remaining edge cases all lean towards leaving the header value alone. A LAP section with zero, negative or unreadable inches is passed over, and the standard sections get their chance. A standard section without positive inches spoils the chain, because the total would be short. Empty line names prove nothing about a closed lap, so a chain that starts on one is refused. The total is kept in 64 bits, since several large 32-bit lengths could overflow a narrower sum. When the sections yield nothing, a negative header value also stays as it was, because replacing it with 0 would be a separate decision.

Callers should notice nothing except the better length. The return values are unaffected, and existing calls such as `$T,"Oval","O",1.5,0` have a positive length and never reach the helper. The definition text used for the early return is still the record as received, so repeating a record whose length was derived ends at the first check as before.

Tests should pin both routes to 2.5 miles, and the LAP route again with `CustomDefined` set. They should also cover a positive header that disagrees with LAP, where the header must win. For the refusals I would use an open chain, a chain that closes before its last section and a standard section with no inches, each leaving the length at 0. One more case should check that the stored sections are still complete after the look-ahead, since a helper that consumed `line` would empty them without any error.

@@ -27,6 +27,54 @@
 // (every lap of every car keeps a slot per section).
 constexpr int32_t kMaxSections = 250;
 
+// The fields that one section takes in the "$T" record, in the order of the record.
+struct TSectionFields {
+  std::string Name;
+  std::string StartLine;
+  std::string EndLine;
+  int32_t Inches = 0;  // 0 when the field is not an integer
+};
+
+// Cuts the fields of the next section off the front of line.
+TSectionFields CutSection(std::string_view& line, const std::string& delimiter) {
+  TSectionFields f;
+  f.Name = NextToken(line, delimiter);
+  f.StartLine = NextToken(line, delimiter);
+  f.EndLine = NextToken(line, delimiter);
+  if (!rmon::ReadInt(NextToken(line, delimiter), f.Inches)) f.Inches = 0;
+  return f;
+}
+
+// S01 is a standard section; SP1 is a speed trap and S1 is neither.
+bool IsStandardSection(const std::string& name) {
+  return name.size() == 3 && name[0] == 'S' && name[1] != 'P';
+}
+
+// Lap length in miles as the sections of the record give it, 0 when they do not settle it. The LAP
+// section decides. Without a usable one the standard sections are added up, but only when each
+// starts where the previous one ended and the last, and no earlier one, returns to the first line.
+double LengthFromSections(std::string_view line, int32_t count, const std::string& delimiter) {
+  std::string firstLine;
+  std::string lastLine;
+  int64_t inches = 0;
+  bool chained = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const TSectionFields f = CutSection(line, delimiter);
+    if (f.Name == "LAP" && f.Inches > 0) return f.Inches / kInchesPerMile;
+    if (!IsStandardSection(f.Name)) continue;
+    if (f.Inches <= 0) chained = false;
+    if (inches == 0) {
+      firstLine = f.StartLine;
+    } else if (f.StartLine != lastLine || lastLine == firstLine) {
+      chained = false;
+    }
+    lastLine = f.EndLine;
+    inches += f.Inches;
+  }
+  if (!chained || firstLine.empty() || lastLine != firstLine) return 0;
+  return inches / kInchesPerMile;
+}
+
 // Builds the in-lap or out-lap entry that getTrackInfo appends, taking 100 m off the lap length: a
 // track of 2.5 miles gives about 2.438. TrackData.Length must already hold the new track's value.
 TSectionData LapSection(const std::string& name, const std::string& start, const std::string& end) {
@@ -45,6 +93,8 @@
 // Returns 0 when nothing was applied (the text is already the current definition, or its section
 // count is refused) and -99 once a new definition is stored. A non-empty CustomTrackRecord
 // replaces the received text, so while it stays the same, later records end at the first check.
+// A header without a positive lap length takes the length from the record's sections when they
+// give one.
 int32_t TRMON::getTrackInfo(const std::string& record) {
   const std::string text = CustomTrackRecord.empty() ? record : Trim(Cp1252ToUtf8(CustomTrackRecord));
   if (text == TrackData.TrackDefinition) return 0;
@@ -53,7 +103,7 @@
   NextToken(line, delimiter);
   const std::string name = NextToken(line, delimiter);
   const std::string venue = NextToken(line, delimiter);
-  double length = 0;
+  double length = 0;  // 0 or less: not given, see LengthFromSections
   // A value that differs from itself is NaN, which would otherwise spread into the lap section
   // lengths.
   if (!TryStrToFloat(NextToken(line, delimiter), length) || !(length == length)) length = 0;
@@ -65,6 +115,12 @@
     FeedMessage += "INVALID Sections:" + countText + rmon::kCrLf;
     return 0;
   }
+  // Looks ahead on a copy of line, so the loop below still reads every section. A header value that
+  // is not positive stays when the sections give no length either.
+  if (length <= 0) {
+    const double sectionsLength = LengthFromSections(line, count, delimiter);
+    if (sectionsLength > 0) length = sectionsLength;
+  }
   // Stored only after the count is accepted, so a refused text is not remembered as current.
   TrackData.TrackDefinition = text;
 
@@ -73,7 +129,7 @@
   TrackData.Length = length;
   LiveSession.TrackName = name;
 
-  // With CustomDefined set, the record's sections are not read; name, venue and length still
+  // With CustomDefined set, the record's sections are not stored; name, venue and length still
   // follow it.
   if (!TrackData.CustomDefined) {
     TrackData.Sections = count;
@@ -86,11 +142,7 @@
     TrackData.SSections = 0;
     TrackData.SPSections = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const std::string sectionName = NextToken(line, delimiter);
-      const std::string startLine = NextToken(line, delimiter);
-      const std::string endLine = NextToken(line, delimiter);
-      int32_t inches = 0;
-      if (!rmon::ReadInt(NextToken(line, delimiter), inches)) inches = 0;
+      const auto [sectionName, startLine, endLine, inches] = CutSection(line, delimiter);
 
       // The reference stays valid through the loop because SectionList was sized beforehand and
       // grows only afterwards.
@@ -107,12 +159,12 @@
         TrackData.ControlLine = startLine;
         TrackData.PitControlLine = endLine;
       } else if (sectionName.size() == 3 && sectionName.rfind("SP", 0) == 0) {
-        // Tested before the plain S case, which a name such as SP1 would also match. S1 and SP12
-        // have the wrong length for both and end as type L.
+        // Speed traps and standard sections both have names of three characters: S1 and SP12 have
+        // the wrong length for both and end as type L.
         s.SectionType = "T";
         TrackData.SpeedTraps.push_back(s);
         TrackData.SPSections += 1;
-      } else if (sectionName.size() == 3 && sectionName[0] == 'S') {
+      } else if (IsStandardSection(sectionName)) {
         s.SectionType = "S";
         TrackData.StandardSections.push_back(s);
         TrackData.SSections += 1;
